The shop page tests spell out the same steps several times. Collecting the mesh renderers of a tile's copy is written three times, the check of an unlocked copy's look is written twice, and the loop over the tiles' active flags appears once for hiding and once for showing. The two look checks have already drifted: only the first compares the number of renderers before pairing them by index. Please have each of these steps stated once, with both look checks equally strict. No existing check may be lost, and the shop code itself stays as it is.

The locked-look test holds most of the repetition. For each of its two tiles it declares a vector, fills it through getComponentsInChildren on GetInstance(i), fetches DefaultMeshes(i), and compares the two lists by index. After it unlocks item 0 it does nearly the same again for tile 0. The single-renderer test contains the same collecting step a third time, just to look at one material.

The repetition has already had an effect. The first block asserts that shown and defaults have the same size before it indexes defaults[j], and a comment explains why the pairing needs that. The second block runs the same pairing up to shown.size() without that assertion. If SetMeshMaterial or the template lookup ever left the lists with different lengths, the second block could read past the end of defaults, or pass without comparing anything when shown is empty. Nothing suggests that this happens today, but a test should fail cleanly in that case.

I want two layers. The lower one is a member of PageRig, copyRenderers, which returns the renderers of tile i's copy and includes inactive ones, exactly as the three present calls do with their true argument. It belongs in the rig because it needs only the page pointer, and it sits naturally beside tile(i), which already gives tests access to a tile by its index.

The upper layer is a free function, expectLook, which takes the rig, a tile index and whether the item should be unlocked. It holds the size assertion, the material comparison and the shadow check. The conditional that selects either the default's material or rig.locked moves there unchanged, so the locked case still compares against the very material object the rig keeps, not only against a material of the same name.

I considered looping over both tiles again after the unlock, so that a single block could serve both phases. That would reshape the test around the helper and blur its second half, which is about one tile changing after a direct call to SetMeshMaterial. A function called once per tile keeps the two phases readable and leaves the order of writing the flag, laying out and checking as it is.

One property of the test framework matters here. An ASSERT inside a helper returns from that helper only, whereas the present ASSERT_EQ ends the whole test. Without care, a size mismatch would be reported and the test would then carry on to the scale check. I therefore wrap the calls to expectLook in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test. The wrapper also reports the line of the calling test, which helps now that the comparison itself lives elsewhere.

The requirement of at least two renderers does not belong in the shared check. It exists because the scale comparison that follows it applies to copies with several renderers, as its comment says. I keep that assertion and its comment in the loop, directly before the scale check, and it now asks copyRenderers(i) for the count. Putting it in expectLook would tie a general statement about materials to a condition that matters only for scale.

The unlock flags are the other repeated detail, written as the literal names Shirts_1 and Shirts_0. A small unlock(i) in the rig builds the key from the Shirts_ prefix and the index, and takes over the comment about how the key is formed. I could build the name through the page's itemId instead, but then the test would use the shop's own naming and would no longer notice if the format changed. Keeping the prefix as text in the test preserves that independent statement of the stored key.

Taking the two tiles of the locked-look test as an example, today tile 0 gives unlocked as false, so each of its renderers must carry rig.locked, while tile 1 gives true and must carry defaults[j]'s material. With the helper, the calls are expectLook(rig, 0, false) and expectLook(rig, 1, true) in effect, and the expected materials are identical. After unlock(0) and SetMeshMaterial(0), the call is expectLook(rig, 0, true). It compares the same materials as now, but first requires equal list lengths, which the present second block does not. A failure on the first renderer of tile 0 there now also prints 0/0, where today it prints no index.

In the ShowItems test, the two phases differ only in the argument and in EXPECT_FALSE against EXPECT_TRUE. A loop over false and then true, comparing activeSelf() with the value passed in, says the same thing once. For the rig of five tiles, the first pass expects five false flags and the second expects five true ones, in the same order as now. The order matters, because hiding first ensures that the show pass has something to undo. The early call made before anything is laid out stays where it is.

The single-renderer test needs only the lower layer. Its check becomes one line that takes copyRenderers(0).at(0), so an empty list still throws instead of reading invalid memory. I do not route it through expectLook, because that would add claims about default meshes and shadows for a hand-made template, and this test is about scale and the locked material.

The code uses std::vector and will use std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in. What remains to confirm is that the whole test file compiles and passes against the current shop code. The one new condition, equal list lengths after the unlock, should hold, because the same tile already satisfies it in the first loop, and SetMeshMaterial is described as changing materials and shadows only.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/shop_catalogue.h"
 #include "content/shop_models.h"
@@ -53,7 +55,31 @@
     w.tick(1.0f / 60);
   }
   eng::Object& tile(int i) { return *page->itemInstances.at(static_cast<std::size_t>(i)); }
+  // The mesh renderers of tile i's copy of its item, inactive ones included.
+  std::vector<eng::MeshRenderer*> copyRenderers(int i) const {
+    std::vector<eng::MeshRenderer*> renderers;
+    page->GetInstance(i)->getComponentsInChildren<eng::MeshRenderer>(renderers, true);
+    return renderers;
+  }
+  // Writes item i's unlock flag. The key joins the page's name and the item's index, and is spelled
+  // out here so that the tests do not depend on the page's own naming.
+  void unlock(int i) { keys::itemUnlocked("Shirts_" + std::to_string(i)).write(w.prefs(), 1); }
 };
+
+// Checks that tile i's copy shows its item's own materials when unlocked and the locked one
+// otherwise, in both cases with shadows off. Call it through ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here leaves only this function.
+void expectLook(PageRig& rig, int i, bool unlocked) {
+  const auto shown = rig.copyRenderers(i);
+  const auto defaults = rig.page->DefaultMeshes(i);
+  // Copy and default renderers are paired by index below, which needs lists of equal length.
+  ASSERT_EQ(shown.size(), defaults.size()) << "tile " << i;
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    EXPECT_EQ(shown[j]->sharedMaterial(), unlocked ? defaults[j]->sharedMaterial() : rig.locked)
+        << i << "/" << j;
+    EXPECT_FALSE(shown[j]->castShadows) << i << "/" << j;
+  }
+}
 
 TEST(ShopPages, EightItemsLieInTwoRowsOfFour) {
   PageRig rig(8);
@@ -104,39 +130,21 @@
 
 TEST(ShopPages, LockedCopiesShowTheLockedLookAndUnlockedOnesTheirOwnShadowsOff) {
   PageRig rig(2);
-  // The key joins the page's name and the item's index, so only item 1 is unlocked and item 0
-  // stays locked.
-  keys::itemUnlocked("Shirts_1").write(rig.w.prefs(), 1);
+  rig.unlock(1);  // item 0 stays locked
   rig.page->Display();
   for (int i = 0; i < 2; ++i) {
-    const bool unlocked = i == 1;
-    std::vector<eng::MeshRenderer*> shown;
-    rig.page->GetInstance(i)->getComponentsInChildren<eng::MeshRenderer>(shown, true);
-    const auto defaults = rig.page->DefaultMeshes(i);
-    // Copy and default renderers are paired by index below, which needs lists of equal length.
-    ASSERT_EQ(shown.size(), defaults.size());
+    ASSERT_NO_FATAL_FAILURE(expectLook(rig, i, i == 1));
     // With several renderers a copy takes its type's scale, checked below; a copy with one
     // renderer keeps its template's.
-    ASSERT_GE(shown.size(), 2u);
-    for (std::size_t j = 0; j < shown.size(); ++j) {
-      EXPECT_EQ(shown[j]->sharedMaterial(), unlocked ? defaults[j]->sharedMaterial() : rig.locked)
-          << i << "/" << j;
-      EXPECT_FALSE(shown[j]->castShadows);
-    }
+    ASSERT_GE(rig.copyRenderers(i).size(), 2u);
     EXPECT_EQ(rig.page->GetInstance(i)->localScale(), ShopBase::GetScale(ShopItem::Type::Shirt));
   }
 
   // Unlocking brings the item's own materials back, still without shadows.
-  keys::itemUnlocked("Shirts_0").write(rig.w.prefs(), 1);
+  rig.unlock(0);
   // Called directly, since another Display would leave existing tiles as they are.
   rig.page->SetMeshMaterial(0);
-  std::vector<eng::MeshRenderer*> shown;
-  rig.page->GetInstance(0)->getComponentsInChildren<eng::MeshRenderer>(shown, true);
-  const auto defaults = rig.page->DefaultMeshes(0);
-  for (std::size_t j = 0; j < shown.size(); ++j) {
-    EXPECT_EQ(shown[j]->sharedMaterial(), defaults[j]->sharedMaterial());
-    EXPECT_FALSE(shown[j]->castShadows);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLook(rig, 0, true));
 }
 
 TEST(ShopPages, ASingleRendererCopyKeepsItsTemplatesScale) {
@@ -149,9 +157,7 @@
   rig.page->items[0].itemTemplate = single.ref();
   rig.page->Display();
   EXPECT_EQ(rig.page->GetInstance(0)->localScale(), (eng::Vec3{0.5f, 0.5f, 0.5f}));
-  std::vector<eng::MeshRenderer*> shown;
-  rig.page->GetInstance(0)->getComponentsInChildren<eng::MeshRenderer>(shown, true);
-  EXPECT_EQ(shown.at(0)->sharedMaterial(), rig.locked);
+  EXPECT_EQ(rig.copyRenderers(0).at(0)->sharedMaterial(), rig.locked);
 }
 
 TEST(ShopPages, OffsetsScalesAndLookupsOutsideTheTypesAnswerNothing) {
@@ -174,11 +180,12 @@
   PageRig rig(5);
   rig.page->ShowItems(false);  // nothing laid out yet: nothing to do
   rig.page->Display();
-  rig.page->ShowItems(false);
-  // Reads each tile's own flag, so hiding just the page object would not pass.
-  for (auto& t : rig.page->itemInstances) EXPECT_FALSE(t->activeSelf());
-  rig.page->ShowItems(true);
-  for (auto& t : rig.page->itemInstances) EXPECT_TRUE(t->activeSelf());
+  // Hides first, so that showing has something to undo.
+  for (const bool show : {false, true}) {
+    rig.page->ShowItems(show);
+    // Reads each tile's own flag, so hiding just the page object would not pass.
+    for (auto& t : rig.page->itemInstances) EXPECT_EQ(t->activeSelf(), show);
+  }
 }
 
 }  // namespace
